A running or counting-down promotion shows its remaining time in hours and minutes even when days are left, so three days read as 72 hours. Show whole days when two days or more remain, so players can grasp long offers at a glance. Shorter times should read as they do today.

Both texts that show a remaining time pass `seconds` to `ConstTimeFormatHoursMinutes`. The running text always does, and the countdown text does unless `seconds` is below 60, when it uses `ConstTimeFormatElapsedDesc` with unit 0. Neither branch has a form for long spans. With 259200 seconds left, the formatter is asked for hours and minutes of a span of 72 hours, which the reader must convert to three days in their head.

I put the choice of form into one small helper, `RemainingTime`, next to `Tail`, and call it from both kinds of notice so that they cannot drift apart. For the day form I use `ConstTimeFormatElapsedDesc` with `TIME_UNIT_DAYS`, because the descriptor takes an `ETimeUnit` and a count, and the countdown already uses that call for seconds. `ConstTimeFormatDuration` also takes seconds, but its declaration does not say which units it prints, so I would have to check its output first. The descriptor states the unit outright.

The threshold is two days, not one. The day form drops the hours, and at one day and 23 hours that would hide almost half of the time left. From two days up, the whole count is a fair summary, and the division cuts it instead of rounding it up. The countdown keeps its seconds form below 60, since that test still comes first. The running text keeps hours and minutes even below a minute. The countdown text with `flag` set shows no time, so it needs nothing.

For 259200 seconds, both kinds call `ConstTimeFormatHoursMinutes(259200)` now and will format 3 days instead. For 200000 seconds they will format 2 days. For 7200 seconds, a value the existing tests use, `RemainingTime` still returns `ConstTimeFormatHoursMinutes(7200)`, so those expectations hold. A test should pin down the boundary for both kinds: 172799 seconds stays in hours and minutes, and 172800 gives 2 days. It should also check that a countdown of 41.6 seconds keeps the seconds form.

@@ -72,6 +72,16 @@
 // One notice at a time: a second one replaces the first.
 Promotion s_promotion;
 
+// The remaining time of a running or counting-down promotion: whole days from two days up, hours
+// and minutes below that. One day and some hours stays in hours, since the day form would hide up
+// to half of what is left. Days are cut, not rounded up.
+const char16_t *RemainingTime(uint32_t seconds) {
+  constexpr uint32_t DAY = 24 * 60 * 60;
+  if (seconds >= 2 * DAY)
+    return ConstTimeFormatElapsedDesc({TIME_UNIT_DAYS, seconds / DAY});
+  return ConstTimeFormatHoursMinutes(seconds);
+}
+
 // The tail after the second or third line of a running offer.
 const char16_t *Tail(const char16_t *text, uint32_t offer, uint32_t description) {
   uint32_t item = ConstAccountGetOfferItem(offer);
@@ -168,7 +178,7 @@
     case MSG_KIND_RUNNING:
       text = TextEncodeIdArgs(ConstAccountGetOfferTextB(offer), P_NUM, value, P_CODED, name,
                               P_CODED + 1, ConstTimeFormatDate(TimeSecondsToFileTime(endTime)),
-                              P_CODED + 2, ConstTimeFormatHoursMinutes(seconds), 0u);
+                              P_CODED + 2, RemainingTime(seconds), 0u);
       text = Tail(text, offer, description);
       break;
     case MSG_KIND_COUNTDOWN: {
@@ -179,7 +189,7 @@
         break;
       }
       const char16_t *time = seconds < 60 ? ConstTimeFormatElapsedDesc({0, seconds})
-                                          : ConstTimeFormatHoursMinutes(seconds);
+                                          : RemainingTime(seconds);
       text = TextEncodeIdArgs(ConstAccountGetOfferTextC(offer), P_NUM, value, P_CODED, name,
                               P_CODED + 1, time, 0u);
       text = Tail(text, offer, description);
